CompressPhoto builds its brightness and colour planes from whole source pixels. When the picture's sides are not multiples of the plane's, some plane cells average two rows or columns and their neighbours three, and fine detail lands slightly off from where the decoder draws it. Pictures smaller than a plane come out as repeated pixels. Each plane cell should average exactly the area it covers, with a pixel on a border counted in proportion on both sides. The 1024-byte layout and decoding must stay as they are, though the sample values for a given picture may change.

Downscale decides which source pixels belong to a plane cell with integer division. For rows it takes y0 = y * picture.height / height and y1 = max(y0 + 1, (y + 1) * picture.height / height), and columns work the same way. Every pixel from y0 up to y1 then counts fully and equally. The cells meet without gap or overlap, as the comment there says, but they do not have equal size.

With 126 rows onto 47 cells, a cell should cover 126 / 47, about 2.68 rows. Today cell 0 takes rows 0-1 and cell 1 takes rows 2-4. A dark line one pixel high is therefore diluted by half in one cell and by a third in the next. How strongly it shows depends on which side of a rounding step it happens to fall.

There is also a shift. Sample interpolates as if each plane value sat at the centre of an evenly spaced cell, which is what the halves in its formula express. Cell 0 of 47 is centred at 1.34 rows, but the average of rows 0-1 is centred at 1.0. Cell 1 is centred at 4.02, while rows 2-4 are centred at 3.5. Because integer division always cuts the boundary downwards, the error always points the same way, towards the top and left of the source. The decoder then draws that content slightly too far down and to the right.

Small pictures have the cruder version of this problem. With 10 rows onto 47 cells, the max keeps every cell at one row or more, which avoids a division by zero, but each cell then simply copies one row. Cell 4 spans 0.85 to 1.06 rows and should mix rows 0 and 1, yet it takes row 0 alone.

The fix belongs in the averaging, not in the decoder. I could teach Sample about the uneven cells, but then every compressed photo would decode differently, and the decoder would have to know the size of the source picture, which the photo does not carry. Averaging over the true cell makes the compressor agree with the assumption that Sample already makes.

I describe the overlap one axis at a time. A new Span holds the first source pixel that a cell touches and one weight for each touched pixel. Cover computes these spans for a given source length and number of cells. Rows and columns follow the same rule, so one function serves both, and the weight of a pixel in a cell is the product of its two axis weights.

The weights are integers on purpose. If one source pixel is counted as cells units long, then cell number cell runs from cell * source to that value plus source, and every overlap is a whole number. The weights of each cell add up to source exactly, so Downscale can divide by picture.width times picture.height without tracking a separate sum. Fractional double weights would also work, but they would add a rounding error of their own, and some inputs sit right on a rounding boundary.

Solid blue 8 with red and green 0 is such an input. Its Cb is exactly 132, and QuantiseChroma rounds (132 - 128) / 8 = 0.5 up to level 9. With integer weights the sums stay multiples of 132 and the division gives 132 back, so the level stays 9. Weights that added up to slightly less than one could turn it into 8.

I split the averaging into two passes. SumColumns reduces each picture row to width weighted sums, and Downscale then combines those rows with the vertical weights. Keeping a single four-deep loop would read a row again for every plane cell that it straddles and would put two weight lookups into the innermost loop. The cost is a temporary plane as wide as the target and as high as the source. For the largest PPM side of 4096 and the 38-wide luma plane, that is about 1.2 MB of doubles, which is acceptable.

A worked example is a white 102 x 126 picture whose row 2 is black. Today luma cell row 0 sees only white, giving 255 and level 15, while cell row 1 averages one black and two white rows, giving 170 and level 10. Under the new weights, cell row 0 has 47, 47 and 32 for rows 0 to 2, so it becomes 255 * 94 / 126, about 190.2, which is level 11. Cell row 1 has 15, 47, 47 and 17 for rows 2 to 5 and becomes 255 * 111 / 126, about 224.6, which is level 13. The line is now shared by the two cells that it really crosses.

For the small case, take 10 rows with luma 0 in row 0 and 200 in row 1. Cell 4 gives 0 today, because it reads row 0 only. The new span runs from 40 to 50 in units of 1/47 row, so row 0 weighs 7 and row 1 weighs 3. The result is 60, which quantises to level 4. The special max for small pictures is no longer needed, because a cell's total weight is the source length and not a count of whole pixels.

When a side is an exact multiple of the plane's side, all weights in a span are equal and the average covers the same pixels as before. Solid pictures also keep their average, apart from floating-point noise in channel values that have no exact representation. Other pictures can produce different sample bytes, and the checksum follows from those bytes. The card fixture stores the result of CompressPhoto as its photo, so any comparison against fixed bytes for a detailed picture would probably have to be refreshed; that still has to be checked.

The signature of Downscale can stay as it is, so the way each plane is requested does not change. The quantisers and Pack receive a Plane of the same dimensions, so plane sizes and offsets are unaffected. I extend the comment in Sample to state that a plane value belongs to the centre of its exact cell, because the two functions now depend on the same geometry. The overview at the top should also mention the proportional counting.

A test should pin the white picture with the black row 2. The first 19 luma bytes should be 0xBB and the next 19 should be 0xDD, where today they are 0xFF and 0xAA. A 10-row picture should show the blended level at cell row 4. A solid picture of blue 8 should keep Cb level 9 in every sample, and a round trip of a solid grey should still decode to a single uniform value.

@@ -1,7 +1,8 @@
 /*
  * Converts between an RGB picture and a fixed 1024-byte photo. Compressing averages the picture
- * down to one brightness plane and two coarser colour planes, rounds each sample to 4 bits, packs
- * two into a byte and puts a checksum into the header. Decompressing checks size, header and
+ * down to one brightness plane and two coarser colour planes, where a source pixel on the border
+ * between two plane cells counts in each by the part that lies there. It then rounds each sample
+ * to 4 bits, packs two into a byte and puts a checksum into the header. Decompressing checks size, header and
  * checksum before it unpacks the planes, then enlarges them by interpolation and turns them back
  * into RGB. Both directions share the constants below, so a change to a plane's size moves the
  * later planes and changes what is accepted.
@@ -41,6 +42,13 @@
     double At(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// The source pixels that one plane cell touches along one axis: the first of them, and for it and
+// each one after it the length of the overlap.
+struct Span {
+    int first;
+    std::vector<int> weights;
+};
+
 // Works from the highest bit down. The casts cut each shift back to 16 bits, since the arithmetic
 // itself runs in int.
 std::uint16_t Crc16(const unsigned char* data, std::size_t size) {
@@ -53,26 +61,68 @@
     return crc;
 }
 
-// Area average of one channel function over the source cells that fall into each plane cell.
+// Divides source pixels evenly among cells plane cells, one Span for each cell. Lengths are
+// counted in units of 1 / cells of a source pixel. A pixel is then cells units long and a plane
+// cell source units long, so every overlap is a whole number and the weights of each cell add up
+// to source.
+//
+// 126 rows onto 47: cell 0 runs from 0 to 126 and weighs rows 0-2 with 47, 47 and 32. Cell 1 runs
+// from 126 to 252 and weighs rows 2-5 with 15, 47, 47 and 17. Row 2 is shared, 32 + 15 = 47.
+// A source shorter than the plane needs no special case: with 10 rows, cell 4 runs from 40 to 50
+// and weighs row 0 with 7 and row 1 with 3.
+std::vector<Span> Cover(int source, int cells) {
+    std::vector<Span> spans(static_cast<std::size_t>(cells));
+    for (int cell = 0; cell < cells; ++cell) {
+        int from = cell * source;
+        int to = from + source;
+        Span& span = spans[cell];
+        span.first = from / cells;
+        for (int at = span.first; at * cells < to; ++at)
+            span.weights.push_back(std::min((at + 1) * cells, to) - std::max(at * cells, from));
+    }
+    return spans;
+}
+
+// The horizontal half of Downscale: turns each picture row into width weighted sums of one channel
+// function. The result has as many rows as the picture, and its sums are not divided yet.
+template <typename Channel>
+Plane SumColumns(const Picture& picture, int width, Channel channel) {
+    std::vector<Span> columns = Cover(picture.width, width);
+    Plane sums{width, picture.height, std::vector<double>(static_cast<std::size_t>(width) * picture.height)};
+    for (int sy = 0; sy < picture.height; ++sy) {
+        const unsigned char* row = &picture.rgb[static_cast<std::size_t>(sy) * picture.width * 3];
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = row + static_cast<std::size_t>(columns[x].first) * 3;
+            double sum = 0;
+            for (int weight : columns[x].weights) {
+                sum += weight * channel(p[0], p[1], p[2]);
+                p += 3;
+            }
+            sums.values[static_cast<std::size_t>(sy) * width + x] = sum;
+        }
+    }
+    return sums;
+}
+
+// Area average of one channel function over exactly the part of the picture that each plane cell
+// covers. Source pixels on a border count in both cells, each time by the part that lies there.
 template <typename Channel>
 Plane Downscale(const Picture& picture, int width, int height, Channel channel) {
+    Plane sums = SumColumns(picture, width, channel);
+    std::vector<Span> rows = Cover(picture.height, height);
+    // The weights add up to picture.width across and picture.height down, the same for every cell.
+    // As they are whole numbers, a solid picture gains no rounding error from them.
+    double total = static_cast<double>(picture.width) * picture.height;
     Plane plane{width, height, std::vector<double>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
-        int y0 = y * picture.height / height;
-        // Neighbouring cells meet without gap or overlap: 126 rows onto 47 give rows 0-1, then
-        // 2-4. The max matters for pictures smaller than the plane: with 10 rows, cell 1 would run
-        // from 0 to 0, and takes row 0 instead of dividing by zero.
-        int y1 = std::max(y0 + 1, (y + 1) * picture.height / height);
         for (int x = 0; x < width; ++x) {
-            int x0 = x * picture.width / width;
-            int x1 = std::max(x0 + 1, (x + 1) * picture.width / width);
             double sum = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const unsigned char* p = &picture.rgb[(static_cast<std::size_t>(sy) * picture.width + sx) * 3];
-                    sum += channel(p[0], p[1], p[2]);
-                }
-            plane.values[static_cast<std::size_t>(y) * width + x] = sum / ((y1 - y0) * (x1 - x0));
+            int sy = rows[y].first;
+            for (int weight : rows[y].weights) {
+                sum += weight * sums.At(x, sy);
+                ++sy;
+            }
+            plane.values[static_cast<std::size_t>(y) * width + x] = sum / total;
         }
     }
     return plane;
@@ -110,6 +160,8 @@
 
 // Bilinear sample of a plane at the centre of output pixel (x, y) of a width x height picture.
 double Sample(const Plane& plane, int x, int y, int width, int height) {
+    // A plane value belongs to the centre of its cell, and Downscale averages over exactly that
+    // cell: cell 0 of 47 covers 2.68 of 126 rows and is centred at 1.34.
     // The halves line up pixel centres. Column 50 of 102 on a 38-wide plane gives 50.5 * 38 / 102
     // - 0.5 = 18.31, so columns 18 and 19 mix at 0.69 and 0.31. Column 0 would give -0.31 and is
     // clamped to 0.
